The Redaction tests hand Append and Show a text in two pieces at most, so no piece has text both before and after it. A message can arrive in many fragments, and a state lost across a middle fragment could print part of a token unnoticed. The tests should also cover three pieces at every pair of positions and single bytes. Reset should be checked wherever a text stops, not just inside a hidden value. Show should be held to returning the pieces around a hidden value uncopied. Please also cover a hidden value that itself looks like JSON, a name shorter than token, and an array value.

The tests for Append and Show both loop over one position, cut, and feed a Redaction the bytes before it and then the bytes after it. That exercises the state left by the first piece, but the second piece always runs to the end of the text. No piece ever has to take over an open state and also hand one on to a piece that still holds bytes.

That is the situation a fragmented message produces. The header says that a text may come in pieces and that the redacted pieces joined are the whole text redacted, with no limit on the number of pieces. The object carries a phase, an escape flag and a count of matched name bytes, so a mistake in any of them could stay hidden while only one boundary is tried. The cost of such a mistake is a token in a trace line, which is what the class exists to prevent.

The short text {"token":"5f2 shows the difference. Today a cut at 11 gives the pieces {"token":"5 and f2, and the joined result must be {"token":"*** as the table says. With a second cut at 12 the pieces become {"token":"5, then f, then 2. The middle piece lies wholly inside the value, must contribute nothing, and must leave the value open so that the 2 is swallowed as well. The expected text is unchanged, but the route to it is new.

I want one function, Cuttings, that returns the ways to divide a text, and both loops to run over its result. Writing two nested position loops into each test would also work, but the two copies could drift apart, and a byte-by-byte pass would need a third loop in each. Cuttings takes every pair of positions where the second is not before the first, and then adds the text as single bytes. The 13 bytes of the short text give 105 pairs and one byte-by-byte division, so the amount of work stays small.

No existing division is lost by this. When the second position is the end of the text, the first two pieces are exactly the pair used today, followed by an empty one. When both positions are equal, the middle piece is empty, which checks that a fragment without bytes disturbs no state.

The pieces should be std::string_view values, because the Show test compares addresses. A substr of a view still points into the same text, whereas a std::string per piece would be a copy and would make that comparison meaningless. The views do not own their bytes, so the text has to outlive them. In both tests it does, since the local text is declared outside the loop. The pair of offsets in the Show test is no longer needed, and the utility include goes with it.

Failure messages need attention too, because a single number no longer identifies a division. Passing the pieces to testing::PrintToString shows the fragments themselves, and it needs no formatting code of my own. A long list of single bytes may be abbreviated there, which I accept, since that division is easy to recognise.

Reset is only checked from one state today: 11 bytes that end inside a hidden string value. A Reset that forgot the phase but kept an escape or part of a matched name might get past that check. I therefore want a test of its own that appends the first bytes of each table text up to every position, calls Reset, and then appends the whole text into a fresh String. The result must equal the expected text each time. The present check with the 11 bytes moves into this test unchanged, because it also shows that the text after Reset may be a mere remainder and that out keeps what it holds.

For Show, the address check applies only where text equals c.Shown, so a text with a hidden value is never checked for needless copies. The header promises the piece itself wherever nothing is hidden. Dividing {"token":"5f2a","x":1} at 9 and 15 isolates the value with its quotes: the first and last pieces must come back at their own addresses, and the middle one must read "***". I keep this as a fixed example rather than a rule over the table, because a number probably gets its closing quote only when the following byte arrives, so a piece after a number may legitimately need spare.

The table can also gain two texts, which then run through each table-driven test. The value in {"token":"\"token\":\"x\",}","n":1} contains escaped quotes, a comma and a brace, yet must become {"token":"***","n":1}. It pins down that the value ends at its own quote. The other text has the name toke, one byte short of token, and a token member whose value is an array. Both must come through untouched, as the header says for arrays and for other names.

All these expectations follow from the header's contract or from results the table already fixes. I avoid a number cut off at the end of the text, because whether its closing quote is written is not stated. The opening comment also has to change, since it describes three tests and two pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks that the value of a token member in JSON text is replaced by three asterisks while the
- * other bytes come through unchanged. One table of inputs and expected texts drives three tests:
- * the static call on a whole text, Append on two pieces and Show on two pieces. The last two cut
- * each text at every position, so the state a Redaction carries from one piece to the next is
- * tried inside names, escapes and values.
+ * other bytes come through unchanged. One table of inputs and expected texts drives four tests:
+ * the static call on a whole text, Append on pieces, Show on pieces and Reset. Append and Show get
+ * each text in three pieces, cut at every pair of positions, and byte by byte, so the state a
+ * Redaction carries from one piece to the next is tried inside names, escapes and values. Reset is
+ * tried at every position.
  */
 #include "corvane/redaction.h"
 
@@ -12,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 using Corvane::Desktop::Redaction;
 using Sorrel::System::String;
@@ -41,10 +43,31 @@
      R"({"tokens":"a","atoken":"b","tok\u0065n":"c","token":{"k":"d"}})"},
     {R"({"message":"\"token\":\"x\""})", R"({"message":"\"token\":\"x\""})"},
     {R"(["token","x"])", R"(["token","x"])"},
+    // The value ends at its own quote, whatever the text inside it looks like.
+    {R"({"token":"\"token\":\"x\",}","n":1})", R"({"token":"***","n":1})"},
+    // A name that stops short of token hides nothing, and an array stays.
+    {R"({"toke":"a","token":["b",1]})", R"({"toke":"a","token":["b",1]})"},
     {"not json at all", "not json at all"},
     // A text cut short inside the value hides what came.
     {R"({"token":"5f2)", R"({"token":"***)"},
 };
+
+using Pieces = std::vector<std::string_view>;
+
+// Every way to cut the text into three pieces, empty ones included, and the text byte by byte. The
+// pieces point into the text, which must outlive them.
+std::vector<Pieces> Cuttings(std::string_view text) {
+  std::vector<Pieces> cuttings;
+  for (size_t first = 0; first <= text.size(); ++first)
+    for (size_t second = first; second <= text.size(); ++second)
+      cuttings.push_back(
+          {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+  Pieces bytes;
+  for (size_t at = 0; at < text.size(); ++at)
+    bytes.push_back(text.substr(at, 1));
+  cuttings.push_back(bytes);
+  return cuttings;
+}
 
 } // namespace
 
@@ -56,15 +79,30 @@
 TEST(Redaction, PiecesRedactedOneAfterTheOtherJoinIntoTheWholeRedacted) {
   for (const Case& c : CASES) {
     const std::string text = c.Text;
+    for (const Pieces& pieces : Cuttings(text)) {
+      Redaction redaction;
+      String out;
+      for (const std::string_view part : pieces)
+        redaction.Append(part.data(), static_cast<int>(part.size()), out);
+      EXPECT_EQ(Text(out), c.Shown) << testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(Redaction, ResetStartsATextAfreshWhereverTheLastOneStopped) {
+  for (const Case& c : CASES) {
+    const std::string text = c.Text;
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       Redaction redaction;
+      String abandoned;
       String out;
-      redaction.Append(text.data(), static_cast<int>(cut), out);
-      redaction.Append(text.data() + cut, static_cast<int>(text.size() - cut), out);
-      EXPECT_EQ(Text(out), c.Shown) << text << " cut at " << cut;
+      redaction.Append(text.data(), static_cast<int>(cut), abandoned);
+      redaction.Reset();
+      redaction.Append(text.data(), static_cast<int>(text.size()), out);
+      EXPECT_EQ(Text(out), c.Shown) << text << " reset at " << cut;
     }
   }
-  // Reset starts a text afresh.
+  // The text after Reset may be a mere remainder, and out keeps what it holds.
   Redaction redaction;
   String out;
   // These 11 bytes end inside the value, after the mask has been written. Reset drops that state,
@@ -78,23 +116,32 @@
 TEST(Redaction, ShowsAPieceThatHidesNothingWhereItLies) {
   for (const Case& c : CASES) {
     const std::string text = c.Text;
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
+    for (const Pieces& pieces : Cuttings(text)) {
       Redaction redaction;
       String spare;
       std::string shown;
-      for (const auto& [from, to] : {std::pair{size_t{0}, cut}, std::pair{cut, text.size()}}) {
-        const char* const start = text.data() + from;
-        const Substring piece = redaction.Show(start, static_cast<int>(to - from), spare);
+      for (const std::string_view part : pieces) {
+        const Substring piece = redaction.Show(part.data(), static_cast<int>(part.size()), spare);
         // Data may be null for an empty piece, and std::string must not be given a null pointer
         // even with size 0.
         shown.append(piece.Data ? piece.Data : "", static_cast<size_t>(piece.Size));
         // Where nothing is hidden, the piece must point into the input itself rather than into
         // spare, even when it is empty.
         if (text == c.Shown) {
-          EXPECT_EQ(piece.Data, start) << text << " cut at " << cut;
+          EXPECT_EQ(piece.Data, part.data()) << testing::PrintToString(pieces);
         }
       }
-      EXPECT_EQ(shown, c.Shown) << text << " cut at " << cut;
+      EXPECT_EQ(shown, c.Shown) << testing::PrintToString(pieces);
     }
   }
 }
+
+TEST(Redaction, ShowsThePiecesAroundAHiddenValueWhereTheyLie) {
+  const std::string text = R"({"token":"5f2a","x":1})";
+  Redaction redaction;
+  String spare;
+  // Bytes 9 to 14 are the value with its quotes, the only piece that needs spare.
+  EXPECT_EQ(redaction.Show(text.data(), 9, spare).Data, text.data());
+  EXPECT_EQ(Text(redaction.Show(text.data() + 9, 6, spare)), R"("***")");
+  EXPECT_EQ(redaction.Show(text.data() + 15, 7, spare).Data, text.data() + 15);
+}
